With two gamepads connected, the one in use can lose its input to one that nobody is playing with. A slight movement of an axis on the other pad, or the release of a button there, makes that pad the active one, and everything held on the first is let go, so a held fire button stops. Once a pad is in use, another should take over only when one of its mapped buttons is pressed or a mapped axis is pushed at least half way. It should then bring its sticks and triggers as they stand. Input with no pad in use should count as it does today.

ACTIVE holds the instance whose input counts, and touched() changes it. Both the axis case and the button case call touched() with the event's instance before they post, and touched() asks only whether that instance differs from ACTIVE. If it does and a pad is already in use, release() posts zero for the axes and buttons, and ACTIVE moves to the new instance. The size of an axis value and the direction of a button event play no part in that decision.

That is too generous, because an analogue stick lying on a table is seldom perfectly still. Suppose instance 0 is in use with its fire button held, and instance 1 reports 300 on its left stick's horizontal axis. Today touched() releases everything, ACTIVE becomes 1 and the value 300 is posted. The player on instance 0 is still holding the button, but a held button sends no second press, so fire stays off until it is pressed again. A button release causes the same loss: if instance 1 takes over while a button is down on instance 0, letting that button go hands the input back to instance 0 and drops whatever instance 1 holds.

The cause is that touched() cannot tell a deliberate input from an incidental one, so the caller has to say which it is. A button press is deliberate and a release is not. An axis event is deliberate when its value reaches half of the axis range, in either direction for a stick. I set that limit at 16384, which is far above resting noise and still easy to reach. I compare against both signs directly, so the extreme value -32768 needs no special handling.

touched() then also has to report whether the input counts, since an ignored pad must not post either. If the 300 were still posted without a change of ACTIVE, it would overwrite the axis position of the pad in use. With the new rule, the 300 from instance 1 leaves ACTIVE at 0 and posts nothing, so the held fire button survives. Input from the active pad passes whatever its size, which keeps fine aiming and the return to centre intact.

Filtering every small axis value before touched() would be simpler, but it would also take away the active pad's small movements and its zero at rest. Raising a dead zone further along would not help either, because by then the events no longer say which pad they came from and the release has already been posted. The decision belongs where the instance is still known.

The limit creates one new problem. If instance 1 has its vertical axis at 9000 and its horizontal axis then reaches 20000, the 9000 has been ignored, and a stick held still may not report it again. The pointer would then move only horizontally. So on a takeover, after release(), I read the pad's current axes from SDL and post the mapped ones, which gives 20000 and 9000 here; the event's own value follows as usual. A trigger already held on that pad comes along in the same way, which matches what the player's hand is doing. Buttons already held there are not carried over, as today.

With no pad in use, I keep accepting any mapped input, including a release or a small axis value. That is the present behaviour, and a single pad should not have to cross a limit before it works. If a noisy idle pad becomes active first this way, the first button press on the other pad takes over. Two pads whose sticks are both held past half way can still alternate, since both are being used on purpose.

A test should use two instances and pin down that an axis value of 300 and a button release from the idle one post nothing, while a press or an axis value of 16384 or -16384 posts the release and then the new input. It should also check that a first small value counts when no pad is active. The carried axes need an open pad, so a virtual controller suits that case better than hand-built events.

@@ -9,7 +9,10 @@
 
 static void (*POST)(pc_evkind, int, int);
 static std::vector<SDL_GameController *> PADS;
-static int ACTIVE = -1;  // the instance whose input counts: the last one touched
+static int ACTIVE = -1;  // the instance whose input counts: the last one used on purpose
+// How far an axis of another pad must go for that pad to take over: half way.
+// A stick at rest is seldom still, and its noise is nobody's input.
+static const int TAKEOVER = 16384;
 
 bool sdlpad_start(void (*post)(pc_evkind, int, int)) {
   POST = post;
@@ -45,13 +48,34 @@
   for (int b = 0; b < PAD_BUTTONS; b++) POST(EV_PADBUTTON, b, 0);
 }
 
+// A pad taking over brings its sticks and triggers as they stand: what they did
+// short of TAKEOVER was not posted, and one held still may not tell it again.
+static void bringaxes(SDL_JoystickID id) {
+  for (auto *c : PADS) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id) continue;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+      int a = padaxis(i);
+      if (a >= 0) POST(EV_PAD, a, SDL_GameControllerGetAxis(c, (SDL_GameControllerAxis)i));
+    }
+  }
+}
+
 void sdlpad_letgo() {
   if (ACTIVE >= 0) release();
 }
 
-static void touched(SDL_JoystickID id) {
-  if (ACTIVE != id && ACTIVE >= 0) release();
+// Whether an input of this pad counts. The pad in use always does, and any pad
+// while none is in use; another takes over only by an input that is meant (a
+// button pressed, an axis pushed as far as TAKEOVER).
+static bool touched(SDL_JoystickID id, bool meant) {
+  if (ACTIVE == id) return true;
+  if (ACTIVE >= 0) {
+    if (!meant) return false;
+    release();
+    bringaxes(id);
+  }
   ACTIVE = id;
+  return true;
 }
 
 bool sdlpad_event(const SDL_Event &e) {
@@ -77,8 +101,8 @@
       if (!PCOPT.gamepad) return true;  // turned off on the options screen
       int a = padaxis(e.caxis.axis);
       if (a < 0) return true;
-      touched(e.caxis.which);
-      POST(EV_PAD, a, e.caxis.value);
+      int v = e.caxis.value;
+      if (touched(e.caxis.which, v >= TAKEOVER || v <= -TAKEOVER)) POST(EV_PAD, a, v);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -86,8 +110,8 @@
       if (!PCOPT.gamepad) return true;
       int b = padbutton(e.cbutton.button);
       if (b < 0) return true;
-      touched(e.cbutton.which);
-      POST(EV_PADBUTTON, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (touched(e.cbutton.which, down)) POST(EV_PADBUTTON, b, down);
       return true;
     }
   }
